The report tests check the SVG mostly by searching its raw text, so they miss mistakes about where things are drawn. The Manhattan test adds up the circles of both chromosomes, so a marker drawn under the wrong chromosome still passes. The top-hits test confirms the first marker and counts ten ids, but not that the ten are the right ones. Please let the tests read the report as XML elements and check points per chromosome, the markers listed as top hits with their positions, and the chromosome label as a reader would see it. Existing checks must stay as strict as they are.

The report tests already contain most of an XML parser. `xml_problem` walks the whole document, matches end tags against a stack of names, checks each attribute and validates entities. It then returns only a string that says what is wrong, or an empty string. Everything it learned about the structure is discarded, and the tests go back to `find` and `count_of` on the raw text.

That is a real weakness in the Manhattan check. The full-report test sums the circles of the `manhattan-points` groups and compares the sum with 12. The study puts markers 1 to 7 on chromosome 1 and markers 8 to 12 on the second chromosome, so the correct split is 7 and 5. A report that draws 6 and 6 also sums to 12 and passes. With counts kept per group, the correct report gives the sorted list 5, 7, and the faulty one gives 6, 6 and fails.

The top hits have a similar gap. The run-output test finds the row with the smallest P, checks that its id comes first, counts ten `top-hit-id` cells and looks for the position of the best marker. The other nine ids could be any markers in the table, and their positions are not checked at all. The test already has the rows of the results table at hand, so the expected ten P-values can be computed there.

I want the parser to record the elements it recognises, not to write a second parser next to it. Two parsers in one test file could disagree about what a tag is. The existing loop already has each name, the bounds of each attribute value and each stretch of character data in local variables at the right moment, so recording them costs a few statements. The body becomes `read_elements`, which fills a vector, and `xml_problem` stays as a thin wrapper, so its callers keep working as written.

Another option is to extend the raw-text approach and cut the text at each `</g>`, as the circle loop in the full-report test does. That works only while groups are not nested, and it still sees matches inside comments and leaves references unresolved. Using Python's `minidom` for the queries is not an option either, because `python_parses` treats a missing interpreter as acceptable. Such checks would then silently disappear on some machines.

For the data structure I prefer a flat vector in document order to a tree with child pointers. Each element stores its name, attributes, direct text and the half-open range of the source it covers. One element lies inside another when its range does, so containment is a comparison of offsets and nothing needs ownership or recursion. The stack of open elements changes from names to indices into that vector, which lets an end tag fill in the end offset of the element it closes.

Because the stack no longer holds names, the end-tag comparison and the "is never closed" message must fetch the name through the index. The accepted and rejected inputs have to stay the same, and so do the messages. The existing list of malformed strings covers most of this, but it only asks for a non-empty answer. I therefore also pin two exact messages: `<a><b>` must report `<b> is never closed`, and `<a><b></a>` must report that the end tag `</a>` does not match.

Text needs its references resolved, otherwise a test would still have to spell out the escaping. The label of the second chromosome is the useful case. The current check looks for the escaped form `chr&lt;2&gt; &amp; &apos;b&apos;` in front of `</text>`. After reading, the text of that element is `chr<2> & 'b'`, which is exactly the name given to the marker table. The escaped check stays, and the new one shows that the name survives the round trip.

Resolution has one classic trap. Replacing `&amp;` over the whole string and then `&lt;` would turn `&amp;lt;` into `<`, although it stands for the four characters `&lt;`. A single pass from left to right avoids this, because the output is never scanned again. A decimal reference is resolved only in the ASCII range. Anything above that, such as `&#955;`, stays as written, since no check here needs it and a UTF-8 encoder would be extra code to test.

Text inside a child element belongs to the child. For `x &lt; <b>y</b>&#38; z`, the old function only says that the input is fine. The new reader gives the outer element the text `x < & z` and gives `b` the text `y`. Comments are still skipped before any tag is recognised, so a `class="points"` inside a comment produces no element, whereas `count_of` would count it.

For the ten top hits I compare P-values, not ids. Two markers may print the same P, and then which of them takes the last place is a matter of tie-breaking that the test should not decide. Both sides come from `std::stod` on the same table fields, so exact equality of the sorted lists is safe. A separate check that the ids are all different stops a repeated marker from hiding behind such a tie. I do not pin the order after the first place, because the present checks only establish which marker leads.

In the study whose tables are read back, the ids are the marker numbers. There I ask only for ten different ids, each among the numbers 1 to 12. I leave out a comparison with P-values in that test, since it would rest on how the columns of that table relate to the results file, and I would have to confirm that first.

Two other tests become sharper at little cost. With one P-value set to 0, the QQ check is satisfied by a single circle, so a report that dropped the zero would pass. The twelve values still all differ, so the group should hold twelve points. When marker 3 loses its position, the present checks on the report read only the panel's title and the note that one marker is left out. The Manhattan groups should then hold 5 and 6 points, while the QQ plot, which needs no positions, should keep all 12.

The per-group counts are sorted before comparison, so the tests do not depend on which chromosome's group is written first. The reader also needs tests of its own, because a fault in it could make a report check pass for the wrong reason. One small document with a comment, a nested group, an empty group and mixed text covers names, order, containment, source ranges and attributes. Beyond that, the program itself needs no change, and every check that exists today remains in place.

@@ -91,15 +91,65 @@
   return true;
 }
 
-// A small well-formedness check: an optional declaration, one root element,
-// balanced and properly nested tags, attributes name="value" (or '...') each
-// once per tag, and valid entities in text and attribute values. Comments and
-// processing instructions are skipped. Returns "" when well formed, else what
-// is wrong.
-std::string xml_problem(const std::string& xml) {
-  // A stack of the names of open elements. An end tag must match its top, and the document must
-  // end with the stack empty.
-  std::vector<std::string> open;
+// `text` with each reference replaced by the character it stands for. The text must have passed
+// entities_valid, so every '&' starts a known reference that ends at the next ';'.
+std::string resolve_references(const std::string& text) {
+  std::string resolved;
+  // One pass from left to right: the output is never scanned again, so "&amp;lt;" gives "&lt;".
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      resolved += text[i];
+      continue;
+    }
+    const std::size_t semicolon = text.find(';', i);
+    const std::string entity = text.substr(i + 1, semicolon - i - 1);
+    if (entity == "amp") {
+      resolved += '&';
+    } else if (entity == "lt") {
+      resolved += '<';
+    } else if (entity == "gt") {
+      resolved += '>';
+    } else if (entity == "quot") {
+      resolved += '"';
+    } else if (entity == "apos") {
+      resolved += '\'';
+    } else if (entity.size() <= 4 && std::stoi(entity.substr(1)) < 128) {
+      resolved += static_cast<char>(std::stoi(entity.substr(1)));
+    } else {
+      // A character beyond ASCII: the reference stays as written.
+      resolved += text.substr(i, semicolon - i + 1);
+    }
+    i = semicolon;
+  }
+  return resolved;
+}
+
+struct XmlAttribute {
+  std::string name;
+  std::string value;  // references resolved
+};
+
+// One element of a document. Its source is the half-open range [begin, end), from the '<' of the
+// start tag to just past the '>' that closes the element.
+struct XmlElement {
+  std::string name;
+  std::vector<XmlAttribute> attributes;
+  std::string text;  // the character data directly inside it, references resolved
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Reads the elements of `xml` into `elements`, in the order of their start
+// tags, and checks that it is well formed: an optional declaration, one root
+// element, balanced and properly nested tags, attributes name="value" (or
+// '...') each once per tag, and valid entities in text and attribute values.
+// Comments and processing instructions are skipped. Returns "" when well
+// formed, else what is wrong; `elements` is then incomplete.
+std::string read_elements(const std::string& xml, std::vector<XmlElement>& elements) {
+  elements.clear();
+  // A stack of the open elements, as indices into `elements`. An end tag must match its top, and
+  // the document must end with the stack empty.
+  std::vector<std::size_t> open;
   // Set by the first start tag. A later start tag met while the stack is empty is then a second
   // root.
   bool root_seen = false;
@@ -115,6 +165,7 @@
       // is open fails, whether before or after the root.
       if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
         return "text outside the root element";
+      if (!open.empty()) elements[open.back()].text += resolve_references(text);
       i = next;
       continue;
     }
@@ -136,7 +187,9 @@
       const std::size_t end = xml.find('>', i);
       if (end == std::string::npos) return "unterminated end tag";
       const std::string name = xml.substr(i + 2, end - i - 2);
-      if (open.empty() || open.back() != name) return "end tag </" + name + "> does not match";
+      if (open.empty() || elements[open.back()].name != name)
+        return "end tag </" + name + "> does not match";
+      elements[open.back()].end = end + 1;
       open.pop_back();
       i = end + 1;
       continue;
@@ -149,7 +202,9 @@
     const std::string name = xml.substr(i + 1, k - i - 1);
     if (name.empty()) return "a tag without a name at offset " + std::to_string(i);
     if (open.empty() && root_seen) return "a second root element <" + name + ">";
-    std::vector<std::string> attributes;
+    XmlElement element;
+    element.name = name;
+    element.begin = i;
     for (;;) {
       // Remembering the position before skipping whitespace lets the check below demand at least
       // one space between the tag name or the previous value and the next attribute.
@@ -169,15 +224,15 @@
           (xml[k + 1] != '"' && xml[k + 1] != '\''))
         return "unquoted or malformed attribute in <" + name + ">";
       // A linear scan suffices, since tags carry few attributes. Any repeat is rejected.
-      for (const std::string& seen : attributes)
-        if (seen == attribute) return "attribute " + attribute + " twice in <" + name + ">";
-      attributes.push_back(attribute);
+      for (const XmlAttribute& seen : element.attributes)
+        if (seen.name == attribute) return "attribute " + attribute + " twice in <" + name + ">";
       const char quote = xml[k + 1];
       const std::size_t close = xml.find(quote, k + 2);
       if (close == std::string::npos) return "unterminated attribute value in <" + name + ">";
+      const std::string value = xml.substr(k + 2, close - k - 2);
       // Rejects a '<' or a bad entity inside the value, as in <a t="<"/>.
-      if (!entities_valid(xml.substr(k + 2, close - k - 2)))
-        return "bad attribute value in <" + name + ">";
+      if (!entities_valid(value)) return "bad attribute value in <" + name + ">";
+      element.attributes.push_back({attribute, resolve_references(value)});
       k = close + 1;
     }
     // Set only after the tag parsed fully, so an error inside the first tag is reported as such
@@ -185,16 +240,92 @@
     root_seen = true;
     // Only a plain '>' opens an element. "/>" closes it at once and leaves the stack unchanged.
     if (xml[k] == '>') {
-      open.push_back(name);
+      open.push_back(elements.size());
       i = k + 1;
     } else {
       i = k + 2;
     }
+    // Final for an empty-element tag. For an opened element the end tag sets it again.
+    element.end = i;
+    elements.push_back(element);
   }
   // Reports the innermost unclosed element, the top of the stack.
-  if (!open.empty()) return "<" + open.back() + "> is never closed";
+  if (!open.empty()) return "<" + elements[open.back()].name + "> is never closed";
   if (!root_seen) return "no root element";
   return "";
+}
+
+// Only the verdict of read_elements.
+std::string xml_problem(const std::string& xml) {
+  std::vector<XmlElement> elements;
+  return read_elements(xml, elements);
+}
+
+// The elements of a report, which must be well formed.
+std::vector<XmlElement> report_elements(const std::string& svg) {
+  std::vector<XmlElement> elements;
+  EXPECT_EQ(read_elements(svg, elements), "");
+  return elements;
+}
+
+// The value of the attribute `name`, or "" when the element has none.
+std::string attribute_of(const XmlElement& element, const std::string& name) {
+  for (const XmlAttribute& attribute : element.attributes)
+    if (attribute.name == name) return attribute.value;
+  return "";
+}
+
+// Those of `elements` with the tag name `name`.
+std::vector<XmlElement> named(const std::vector<XmlElement>& elements, const std::string& name) {
+  std::vector<XmlElement> found;
+  for (const XmlElement& element : elements)
+    if (element.name == name) found.push_back(element);
+  return found;
+}
+
+// Those of `elements` whose whole class attribute is `value`, so "qq-points" does not find
+// "qq-points-emp1".
+std::vector<XmlElement> with_class(const std::vector<XmlElement>& elements,
+                                   const std::string& value) {
+  std::vector<XmlElement> found;
+  for (const XmlElement& element : elements)
+    if (attribute_of(element, "class") == value) found.push_back(element);
+  return found;
+}
+
+// Those of `elements` inside `outer` at any depth, without `outer` itself.
+std::vector<XmlElement> inside(const std::vector<XmlElement>& elements, const XmlElement& outer) {
+  std::vector<XmlElement> found;
+  for (const XmlElement& element : elements)
+    if (element.begin > outer.begin && element.end <= outer.end) found.push_back(element);
+  return found;
+}
+
+std::vector<std::string> texts_of(const std::vector<XmlElement>& elements) {
+  std::vector<std::string> texts;
+  for (const XmlElement& element : elements) texts.push_back(element.text);
+  return texts;
+}
+
+// The number of circles in each group of class `value`, in ascending order, so that a check does
+// not depend on which group is written first.
+std::vector<std::size_t> points_per_group(const std::vector<XmlElement>& elements,
+                                          const std::string& value) {
+  std::vector<std::size_t> counts;
+  for (const XmlElement& group : with_class(elements, value))
+    counts.push_back(named(inside(elements, group), "circle").size());
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+bool holds(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Takes a copy, which it sorts to bring equal values together.
+bool all_distinct(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
 }
 
 // When a Python interpreter is at hand, its XML parser's verdict on the file
@@ -221,6 +352,52 @@
                           "<a>&</a>", "<a>&nbsp;</a>", "<a t=\"<\"/>", "<a/><b/>", "text<a/>",
                           "<a x=\"1\"y=\"2\"/>"})
     EXPECT_NE(xml_problem(bad), "") << bad;
+  // The messages name the element at fault.
+  EXPECT_EQ(xml_problem("<a><b>"), "<b> is never closed");
+  EXPECT_EQ(xml_problem("<a><b></a>"), "end tag </a> does not match");
+}
+
+TEST(PlotXmlCheck, ReadsElementsWithTheirAttributesTextAndExtent) {
+  const std::string first_group =
+      "<g class=\"points\"><circle r='1'/><g><circle r='2'/></g></g>";
+  const std::string second_group = "<g class=\"points\"/>";
+  // The group in the comment must not be read as an element.
+  const std::string xml = "<?xml version=\"1.0\"?>\n<!-- <g class=\"points\"/> -->\n<svg>" +
+                          first_group + second_group +
+                          "<text t=\"&quot;a&quot;\">x &lt; <b>y</b>&#38; z</text></svg>\n";
+  std::vector<XmlElement> elements;
+  ASSERT_EQ(read_elements(xml, elements), "");
+  std::vector<std::string> names;
+  for (const XmlElement& element : elements) names.push_back(element.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"svg", "g", "circle", "g", "circle", "g", "text",
+                                             "b"}));
+
+  const std::vector<XmlElement> groups = with_class(elements, "points");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(xml.substr(groups[0].begin, groups[0].end - groups[0].begin), first_group);
+  EXPECT_EQ(xml.substr(groups[1].begin, groups[1].end - groups[1].begin), second_group);
+  // The circle of the nested group counts as inside the outer one.
+  const std::vector<XmlElement> circles = named(inside(elements, groups[0]), "circle");
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(attribute_of(circles[0], "r"), "1");
+  EXPECT_EQ(attribute_of(circles[1], "r"), "2");
+  EXPECT_EQ(attribute_of(circles[1], "class"), "");
+  EXPECT_TRUE(inside(elements, groups[1]).empty());
+  EXPECT_EQ(points_per_group(elements, "points"), (std::vector<std::size_t>{0, 2}));
+
+  // The text of a child belongs to the child alone.
+  EXPECT_EQ(attribute_of(elements[6], "t"), "\"a\"");
+  EXPECT_EQ(elements[6].text, "x < & z");
+  EXPECT_EQ(elements[7].text, "y");
+}
+
+TEST(PlotXmlCheck, ResolvesEachReferenceOnce) {
+  EXPECT_EQ(resolve_references("no reference; none"), "no reference; none");
+  EXPECT_EQ(resolve_references("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+  EXPECT_EQ(resolve_references("&#60;b&#62;"), "<b>");
+  EXPECT_EQ(resolve_references("&amp;lt;"), "&lt;");
+  // Beyond ASCII the reference is kept.
+  EXPECT_EQ(resolve_references("&#955; = 1"), "&#955; = 1");
 }
 
 // ----------------------------------------------------------- study set-up
@@ -376,6 +553,11 @@
   // The chromosome label arrives escaped.
   EXPECT_NE(svg.find(">chr&lt;2&gt; &amp; &apos;b&apos;</text>"), std::string::npos);
   EXPECT_EQ(svg.find("chr<2>"), std::string::npos);
+  // Read as XML, it is the name that markers.tsv gives.
+  const std::vector<XmlElement> elements = report_elements(svg);
+  EXPECT_TRUE(holds(texts_of(named(elements, "text")), "chr<2> & 'b'"));
+  // Each chromosome has its own markers: seven on "1" and five on the other.
+  EXPECT_EQ(points_per_group(elements, "manhattan-points"), (std::vector<std::size_t>{5, 7}));
   // No P-value of 0 in this study, so no note about them.
   EXPECT_EQ(svg.find("plotted at 1/(2R)"), std::string::npos);
 }
@@ -410,6 +592,8 @@
   EXPECT_NE(svg.find("1 P-value of 0 plotted at 1/(2R) = 0.0025"), std::string::npos);
   // -log10(1/400) = 2.60 is the top of the QQ plot: its axis reaches 2.5.
   EXPECT_NE(group_with(svg, "class=\"qq-points\"").find("<circle"), std::string::npos);
+  // The zero is drawn with the other eleven P-values, not dropped.
+  EXPECT_EQ(points_per_group(report_elements(svg), "qq-points"), (std::vector<std::size_t>{12}));
   // -log10(0.0025) is about 2.60, so the QQ axis must reach a tick labelled 2.5. The search starts
   // at the QQ title to stay within that panel and what follows it.
   EXPECT_NE(svg.substr(svg.find(kQqTitle)).find(">2.5</text>"), std::string::npos);
@@ -477,6 +661,11 @@
   svg = read_file(work.path() / "results.report.svg");
   EXPECT_NE(svg.find(kManhattanTitle), std::string::npos);
   EXPECT_NE(svg.find("1 marker without a numeric position left out"), std::string::npos);
+  // Marker 3 is missing from chromosome 1, which keeps six points, and from nowhere else: the QQ
+  // plot needs no positions.
+  const std::vector<XmlElement> elements = report_elements(svg);
+  EXPECT_EQ(points_per_group(elements, "manhattan-points"), (std::vector<std::size_t>{5, 6}));
+  EXPECT_EQ(points_per_group(elements, "qq-points"), (std::vector<std::size_t>{12}));
 }
 
 TEST(PlotReport, StudyWhoseIndividualsAllAgreeHasNoHistogram) {
@@ -762,6 +951,34 @@
   // rs1040, not a longer id with that prefix.
   EXPECT_EQ(hits.compare(first + 19, 7, "rs1040<"), 0) << hits.substr(first, 60);
   EXPECT_NE(hits.find(">1:" + rows[best][1] + "<"), std::string::npos);
+
+  // All ten listed markers, each with its own position, have the ten smallest P of the table. The
+  // P-values are compared, not the ids, so that equal P-values may be listed either way.
+  const std::vector<XmlElement> elements = report_elements(svg);
+  const std::vector<XmlElement> tables = with_class(elements, "top-hits");
+  ASSERT_FALSE(tables.empty());
+  const std::vector<XmlElement> cells = inside(elements, tables[0]);
+  const std::vector<std::string> cell_texts = texts_of(cells);
+  const std::vector<std::string> ids = texts_of(with_class(cells, "top-hit-id"));
+  EXPECT_TRUE(all_distinct(ids));
+  std::vector<double> listed;
+  for (const std::string& id : ids) {
+    const auto row = std::find_if(
+        rows.begin(), rows.end(),
+        [&](const std::vector<std::string>& fields) { return fields[2] == id; });
+    ASSERT_TRUE(row != rows.end()) << id;
+    ASSERT_NE((*row)[12], "NA") << id;
+    listed.push_back(std::stod((*row)[12]));
+    EXPECT_TRUE(holds(cell_texts, "1:" + (*row)[1])) << id;
+  }
+  std::vector<double> smallest;
+  for (const auto& row : rows)
+    if (row[12] != "NA") smallest.push_back(std::stod(row[12]));
+  ASSERT_GE(smallest.size(), 10u);
+  std::sort(smallest.begin(), smallest.end());
+  smallest.resize(10);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, smallest);
 }
 
 TEST(PlotRunOutput, TooFewPermutationsForTheGenomeWideLineAreSaid) {
@@ -819,6 +1036,14 @@
   // No markers.tsv: the table's ids are the marker numbers, and no places.
   EXPECT_NE(tabled.find("No markers.tsv"), std::string::npos);
   EXPECT_EQ(count_of(group_with(tabled, "class=\"top-hits\""), "class=\"top-hit-id\""), 10u);
+  // Ten different markers, each named by a number from 1 to M = 12.
+  const std::vector<std::string> ids =
+      texts_of(with_class(report_elements(tabled), "top-hit-id"));
+  EXPECT_EQ(ids.size(), 10u);
+  EXPECT_TRUE(all_distinct(ids));
+  std::vector<std::string> marker_numbers;
+  for (int j = 1; j <= 12; ++j) marker_numbers.push_back(std::to_string(j));
+  for (const std::string& id : ids) EXPECT_TRUE(holds(marker_numbers, id)) << id;
 
   // A later plain run leaves the tables behind: they are not used.
   write_file(work.path() / "genotypes.txt", genotypes);
